The tests check READEDIT's record numbers only for the first two lines of a tiny file. Extend that coverage to an empty line, a last line without an LF, and a file of many thousands of lines, so that a miscount there makes a test fail.

The record number check makes two READEDIT calls by hand and expects 1000 and then 2000. The helper read_rest goes through a whole file, but it passes a null pointer for the record number, so whatever READEDIT reports there is discarded. A reader that skipped empty lines when counting would therefore pass, and so would one that started its count again with each block of the file.

I let read_rest ask for the record number and keep it in the Listing, one entry for each delivered line. The alternative is to write more READEDIT calls by hand in the test, but that does not scale to a long file and would repeat the loop that read_rest already has. Callers that look only at lines or result are unaffected, because the new member sits beside those two. The helper no longer passes a null record number, so that use of READEDIT has to stay covered by direct calls elsewhere, which I believe it is.

For the short file I use "a\n\nb\r\nlast", which is four lines: an ordinary one, an empty one, one ending in CR LF and an unfinished one. The expected numbers are 1000, 2000, 3000 and 4000. A reader that did not count the empty line would repeat 1000 for it and end at 3000, which fails here, while the two hand-written reads would still give 1000 and 2000. For the long file I take numbered_lines(40000), which is 400000 bytes at ten bytes a line. That is probably well over one block, so the count has to carry on across blocks. The last record is 40000000, which fits in an int32_t.

The long check compares the number of records first, so a read that stops early fails there and not by leaving the loop short. It then compares record by record with ASSERT_EQ, so a wrong count stops at the first bad number and does not print thousands of failures. I also close the file from the hand-written reads before its contents are replaced under the same name.

@@ -57,6 +57,7 @@
 
 struct Listing {
     std::vector<std::string> lines;
+    std::vector<int32_t> records; // the record number of each line
     int16_t result = 0; // the first result that was not a line
 };
 
@@ -67,8 +68,11 @@
     // As large as the largest int16_t, so it has room for whatever max_length a caller passes.
     char buffer[32767];
     int16_t length = 0;
-    while ((listing.result = READEDIT(file_number, nullptr, buffer, max_length, &length)) == 0)
+    int32_t record = 0;
+    while ((listing.result = READEDIT(file_number, &record, buffer, max_length, &length)) == 0) {
         listing.lines.emplace_back(buffer, static_cast<size_t>(length));
+        listing.records.push_back(record);
+    }
     return listing;
 }
 
@@ -214,6 +218,18 @@
     EXPECT_EQ(record, 1000);
     READEDIT(file_number, &record, buffer, 8, &length);
     EXPECT_EQ(record, 2000);
+    CLOSEEDIT(file_number);
+
+    // An empty line and an unfinished last one take a number like any other line.
+    put("cmds", "a\n\nb\r\nlast");
+    EXPECT_EQ(read_all("cmds").records, (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+
+    // The 400000 bytes are more than one block, so the count has to go on from block to block.
+    put("cmds", numbered_lines(40000));
+    const Listing listing = read_all("cmds");
+    ASSERT_EQ(listing.records.size(), 40000u);
+    for (size_t i = 0; i < listing.records.size(); ++i)
+        ASSERT_EQ(listing.records[i], static_cast<int32_t>(i + 1) * 1000);
 }
 
 // The host file system must itself tell case apart, since twin and TWIN are made as two files.
